The Base64 stream tests check the decoder's white-space-skipping mode far less than its strict mode. Well-formed text gets one run of white space at its middle. Malformed text and the large buffer only ever go to the strict decoder. A fault with white space inside a group, around the padding or at a piece boundary could therefore pass unnoticed, although bodies may hold such text. Please extend the tests so that white space in any position leaves the skipping decoder's verdict and bytes unchanged, only the four documented characters are skipped, and the strict decoder still refuses them.

Base64Decoder has two modes. In strict mode a blank, tab, carriage return or line feed is an error. When it is built with skipWhiteSpace set to true, those four characters are passed over and everything else is judged as before. The tests cover the strict mode closely, but the skipping mode gets only a few checks, and all of them use a very regular layout.

In the every-length test, spaced.insert puts the run of carriage return, line feed, blank and tab at spaced.size() / 2, so each length sees that run in one fixed place. The large-buffer test decodes text, which withoutLineFeeds has already stripped, so the skipping mode never handles a large input there. The malformed-text test calls ourDecode without the last argument, which means strict mode in all of its rounds.

What matters is the state that the decoder carries. The header describes a held partial group, a count of "=" in the current group, and a flag for a completed padded group. White space may arrive while any of these is set, and a piece may end at the same moment. I cannot tell from the header how the update loop is arranged, but a fast path for whole groups with a slower path for the rest is probable, and the switch between two such paths is where a skipped character could go wrong.

The rule I want to test is simple: a skipping decoder given text with white space in it must reach the same verdict, and on success the same bytes, as OpenSSL reaches for the text without that white space. The header's contract says as much, since white space is skipped and the rules for padding and incomplete groups apply to what remains.

I do not want to hand the spaced text itself to evpDecode as the reference. OpenSSL has its own handling of white space and line structure, and the header promises equality only for one-call decoding of the text that it describes. Using the unspaced text as the reference keeps the comparison on ground that the strict checks already establish, because ourOk and evpOk are already required to agree there.

For the spacing I add a helper, sprinkleWhiteSpace, which walks over every position including the start and the end, and puts in a random run of the four characters with a chance of one in three per character. The runs can therefore fall inside a group, between two padding characters or after the padding, and several of them can stand in one text. The fixed insertion in the every-length test stays, because it guarantees one known layout at each length.

In the every-length test the sprinkled text must decode to evp. I also sprinkle the text after dropping its last character. The complete text is a multiple of four characters, so three characters of the last group remain and finish must refuse it. That matters because a decoder that counted a skipped character towards the group would wrongly accept some of these texts.

In the malformed-text test each round gets the same treatment. For "QQ=" with a trailing line feed, the present lines only try "QQ=" in strict mode and expect a refusal. With the new lines the spaced form also goes to the skipping decoder, which must refuse it too, since three characters are still held at the end. Whenever at least one character was sprinkled in, the strict decoder must refuse the spaced text whatever the verdict on the plain text is.

Random pieces make a failure likely to show, but they do not promise that a particular boundary is tried. For the short, delicate texts I want every boundary. The loop in ourDecode draws its piece size directly from the generator, so I turn it into decodePieces, which asks a callable for the size at each offset. ourDecode keeps its signature and still draws from 1 to maxPiece, and decodeCutAt feeds the text as two pieces. Writing a second decode loop instead would duplicate the buffer sizing and the EXPECT_LE on maxUpdateOutput.

The size that the callable returns is still clamped to what is left, so decodeCutAt can return std::string::npos for the second piece. The callable must return at least 1, otherwise the loop would not advance. For that reason the cuts run from 1 to the length of the text, and the last of them is simply the whole text in one piece.

Padding gets a table of fixed texts. "Q Q\r\n=\t=\n" is nine characters long and is "QQ==" once the white space is gone, so each of its nine cuts must be accepted in skipping mode and give "A". "QQ = =\nQUJD" must be refused at every cut, because data follows a completed padded group. The strict decoder must refuse every text in the table, since each one contains white space. None of these texts is fed to the decoder explicitly today.

To pin down which characters are skipped, I insert each of the 256 byte values at each of the nine positions of "QUJDREVG". An inserted byte that is not skipped makes nine significant characters or an invalid one, so the text cannot be well formed. Acceptance therefore shows exactly that the byte was skipped. A blank gives "ABCDEF", while a vertical tab, a zero byte, "=" and any letter must be refused. In strict mode all 256 values are refused.

The large-buffer test additionally decodes expected with its line feeds, in skipping mode and in pieces of up to 5 MiB. I do not sprinkle there, because a random draw for each of some 64 million characters would slow the test for little gain. The comparison keeps using ==, for the reason that the existing comment gives.

Finally, the skipping decoder needs its own check of the state after padding. White space after "QQ==" must be taken with zero bytes output and finish must still succeed, then further data must be refused, and white space after that must not clear the failure. I assert failed() and finish() after that last call and leave its return value alone, because the header speaks of the decoder staying failed and those two functions are what report it.

@@ -1,6 +1,8 @@
 // The streaming Base64 codec of the bulk paths against OpenSSL's EVP codec:
 // the same text for every length from 0 to 1000 and for a large buffer, fed
-// in pieces of every kind, and the same verdict on malformed text.
+// in pieces of every kind, and the same verdict on malformed text. White space
+// anywhere in the text changes neither verdict nor bytes for a decoder that
+// skips it.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -88,15 +90,17 @@
     return out + last;
 }
 
-bool ourDecode(const std::string& text, std::mt19937& rng, size_t maxPiece, std::string& out,
-               bool skipWhiteSpace = false) {
-    // Built with skipWhiteSpace false, the decoder refuses line feeds, as the last check of the
-    // first test shows.
+// Our decoder, fed in pieces: nextPiece(at) gives the size (at least 1) of the piece that starts
+// at offset `at`; the last piece is clamped to what is left.
+template <typename NextPiece>
+bool decodePieces(const std::string& text, NextPiece nextPiece, std::string& out, bool skipWhiteSpace) {
+    // Built with skipWhiteSpace false, the decoder refuses white space like any other character
+    // outside the alphabet.
     Base64Decoder dec(skipWhiteSpace);
     out.clear();
     size_t at = 0;
     while (at < text.size()) {
-        size_t n = std::uniform_int_distribution<size_t>(1, maxPiece)(rng);
+        size_t n = nextPiece(at);
         if (n > text.size() - at) n = text.size() - at;
         std::string buf(Base64Decoder::maxUpdateOutput(n), '\0');
         size_t got = 0;
@@ -112,10 +116,36 @@
     return dec.finish();
 }
 
+// Piece sizes from `rng` (1 to `maxPiece`).
+bool ourDecode(const std::string& text, std::mt19937& rng, size_t maxPiece, std::string& out,
+               bool skipWhiteSpace = false) {
+    return decodePieces(
+        text, [&](size_t) { return std::uniform_int_distribution<size_t>(1, maxPiece)(rng); }, out,
+        skipWhiteSpace);
+}
+
+// Two pieces, the first of `cut` characters (at least 1); one piece when `cut` is the whole length.
+bool decodeCutAt(const std::string& text, size_t cut, std::string& out, bool skipWhiteSpace) {
+    return decodePieces(
+        text, [cut](size_t at) { return at == 0 ? cut : std::string::npos; }, out, skipWhiteSpace);
+}
+
 // Strips EVP's line feeds so the text suits a decoder that does not skip white space.
 std::string withoutLineFeeds(std::string s) {
     s.erase(std::remove(s.begin(), s.end(), '\n'), s.end());
     return s;
+}
+
+// Puts random runs of the four white space characters at random places of the text: before it,
+// between any two characters (padding too) and after it. Most runs are empty or short.
+std::string sprinkleWhiteSpace(const std::string& text, std::mt19937& rng) {
+    const char whiteSpace[] = {' ', '\t', '\r', '\n'};
+    std::string out;
+    for (size_t i = 0; i <= text.size(); i++) {
+        while (rng() % 3 == 0) out += whiteSpace[rng() % 4];
+        if (i < text.size()) out += text[i];
+    }
+    return out;
 }
 
 std::vector<unsigned char> randomBytes(std::mt19937& rng, size_t n) {
@@ -147,6 +177,15 @@
             spaced.insert(spaced.size() / 2, "\r\n \t");
             ASSERT_TRUE(ourDecode(spaced, rng, piece, decoded, true)) << "length " << len;
             ASSERT_EQ(decoded, evp) << "length " << len;
+            // White space at random places, inside groups and around the padding as well.
+            ASSERT_TRUE(ourDecode(sprinkleWhiteSpace(text, rng), rng, piece, decoded, true)) << "length " << len;
+            ASSERT_EQ(decoded, evp) << "length " << len;
+            // Without its last character the text ends inside a group, and no white space may make
+            // up for the missing one.
+            if (!text.empty()) {
+                const std::string cutShort = sprinkleWhiteSpace(text.substr(0, text.size() - 1), rng);
+                ASSERT_FALSE(ourDecode(cutShort, rng, piece, decoded, true)) << "length " << len;
+            }
             // A trailing '*' is not white space and must be refused even when skipping.
             ASSERT_FALSE(ourDecode(spaced + "*", rng, piece, decoded, true));
             // At length 0 the expected text is empty, with no line feed to refuse.
@@ -167,12 +206,18 @@
     const std::string text = withoutLineFeeds(expected);
     std::string decoded;
     ASSERT_TRUE(ourDecode(text, rng, 5 * 1024 * 1024, decoded));
+    const std::string plain(data.begin(), data.end());
     // Compared with == so that a mismatch does not make gtest print both 48 MiB strings.
-    ASSERT_TRUE(decoded == std::string(data.begin(), data.end()));
+    ASSERT_TRUE(decoded == plain);
+    // The same text with the line feeds left in, for the decoder that skips them.
+    ASSERT_TRUE(ourDecode(expected, rng, 5 * 1024 * 1024, decoded, true));
+    ASSERT_TRUE(decoded == plain);
 }
 
 // Short texts over a few characters, padding among them: ours accepts exactly
-// what OpenSSL accepts in one call, and yields the same bytes.
+// what OpenSSL accepts in one call, and yields the same bytes. With white
+// space sprinkled in, the skipping decoder still gives the verdict and the
+// bytes of the text without it.
 TEST(Base64Stream, MalformedTextGetsOpenSslsVerdict) {
     std::mt19937 rng(99);
     // Four Base64 characters, '=' twice so that padding comes up often, and '*' as a character
@@ -191,6 +236,73 @@
         if (ourOk) {
             ASSERT_EQ(ours, evp) << "text '" << text << "'";
         }
+        const std::string spaced = sprinkleWhiteSpace(text, rng);
+        const bool skippingOk = ourDecode(spaced, rng, 1 + rng() % 5, ours, true);
+        ASSERT_EQ(skippingOk, evpOk) << "text '" << spaced << "'";
+        if (skippingOk) {
+            ASSERT_EQ(ours, evp) << "text '" << spaced << "'";
+        }
+        // One white space character is enough for the strict decoder to refuse the text.
+        if (spaced.size() > text.size()) {
+            ASSERT_FALSE(ourDecode(spaced, rng, 1 + rng() % 5, ours)) << "text '" << spaced << "'";
+        }
+    }
+}
+
+// One more byte in a well-formed text spoils its groups of four unless the
+// decoder skips that byte, so acceptance tells which byte values are skipped.
+TEST(Base64Stream, SkipsExactlyTheFourWhiteSpaceCharacters) {
+    const std::string text = "QUJDREVG";  // "ABCDEF"
+    const std::string whiteSpace = " \t\r\n";
+    for (int value = 0; value < 256; value++) {
+        const char c = static_cast<char>(value);
+        const bool skipped = whiteSpace.find(c) != std::string::npos;
+        for (size_t at = 0; at <= text.size(); at++) {
+            std::string longer = text;
+            longer.insert(at, 1, c);
+            for (size_t cut = 1; cut <= longer.size(); cut++) {
+                std::string decoded;
+                ASSERT_EQ(decodeCutAt(longer, cut, decoded, true), skipped)
+                    << "byte " << value << " at " << at << ", cut at " << cut;
+                if (skipped) {
+                    ASSERT_EQ(decoded, "ABCDEF") << "byte " << value << " at " << at << ", cut at " << cut;
+                }
+                ASSERT_FALSE(decodeCutAt(longer, cut, decoded, false))
+                    << "byte " << value << " at " << at << ", cut at " << cut;
+            }
+        }
+    }
+}
+
+// White space next to and between the padding characters, with the text cut
+// in two at every place.
+TEST(Base64Stream, WhiteSpaceAroundPaddingAtEveryCut) {
+    struct Case {
+        const char* text;
+        bool accepted;
+        const char* bytes;  // looked at only for accepted text
+    };
+    const Case cases[] = {
+        {" \r\n\t ", true, ""},
+        {"Q Q\r\n=\t=\n", true, "A"},
+        {"QUI\n=  ", true, "AB"},
+        {"QUJD\r\nQQ= =", true, "ABCA"},
+        {"Q Q", false, ""},             // incomplete group
+        {"QQ=\n", false, ""},           // incomplete padding
+        {"QQ = Q", false, ""},          // data inside the padding
+        {"QUI =\n=", false, ""},        // padding after a complete group
+        {"QQ = =\nQUJD", false, ""},  // data after the padding
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.text;
+        for (size_t cut = 1; cut <= text.size(); cut++) {
+            std::string decoded;
+            ASSERT_EQ(decodeCutAt(text, cut, decoded, true), c.accepted) << "text '" << text << "', cut at " << cut;
+            if (c.accepted) {
+                ASSERT_EQ(decoded, c.bytes) << "text '" << text << "', cut at " << cut;
+            }
+            ASSERT_FALSE(decodeCutAt(text, cut, decoded, false)) << "text '" << text << "', cut at " << cut;
+        }
     }
 }
 
@@ -210,4 +322,21 @@
     EXPECT_FALSE(dec.finish());
 }
 
+TEST(Base64Stream, SkippingDecoderTakesOnlyWhiteSpaceAfterPadding) {
+    Base64Decoder dec(true);
+    unsigned char out[16];
+    size_t got = 0;
+    EXPECT_TRUE(dec.update("QQ==", 4, out, &got));
+    EXPECT_EQ(got, 1u);
+    // White space after the padding yields nothing and leaves the text complete.
+    EXPECT_TRUE(dec.update(" \r\n\t", 4, out, &got));
+    EXPECT_EQ(got, 0u);
+    EXPECT_TRUE(dec.finish());
+    // Data is still refused there, and more white space does not clear the failure.
+    EXPECT_FALSE(dec.update("QUJD", 4, out, &got));
+    dec.update(" \r\n\t", 4, out, &got);
+    EXPECT_TRUE(dec.failed());
+    EXPECT_FALSE(dec.finish());
+}
+
 }  // namespace
